The test that lets the plug-in's dependency be a link, `MayBeALink`, checks just one thing: that the doctor's `permissions` list is empty. It never asks whether the plug-in was opened, so a link that is not followed can go unnoticed. The cases of a broken dependency, one for another machine and one that lacks a function have a related gap. They check the advice to replace the dependency, but not that replacing it makes a difference. Please make these four tests show that the file at the dependency's path decides the doctor's verdict.

The weakest case is `MayBeALink`. It copies the real library to `needed/real`, creates `libabsent_device.so` as a relative link to it, runs the doctor and compares `permissions` with an empty array. That is its whole check. Its comment says that an empty list shows that following the link raises no complaint, but nothing in the case establishes that the link was followed at all.

The difference matters because an empty list has two possible meanings. Either the doctor followed the link and found nothing wrong, or the dependency was not found and there was no file to complain about. The second situation is a failure of what the case is named for. The verdict in the plug-in's row of the same report would tell the two apart, but the case throws that row away.

Take a link whose target name is misspelt, say `rael` instead of `real`. The loader then finds no `libabsent_device.so`, and the plug-in cannot be opened. The present check still compares only `permissions`, which is probably `[]` here too, so the case would pass. With the verdict included, the row for the misspelt link carries the same verdict as the row for an empty folder, and the case fails as it should.

The three cases with a faulty dependency have a milder form of the same gap. They compare the fix word for word, and the summary in full in the first case and by a substring in the other two, and the fix always tells the user to replace the dependency. The first two even add that the plug-in itself may be fine. No case follows that advice. If the fake plug-in had a second fault of its own, the texts could still match while the advice was useless. Putting the proper library in place and examining again closes this gap.

The obvious way to sharpen the link case would be to expect a literal verdict such as `loaded`. I prefer not to. Whether this fake goes on to start properly once its dependency is there depends on the fake's own code, which I would still have to check, and it is not what the case is about. What I can rely on is that a plug-in that opens and one that does not open get different verdicts. So I compare verdicts with each other and write down no new verdict text.

For the link this gives two comparisons. I take a row while `needed` is still empty, then one with the link, then one with the library itself in place of the link. The verdict for the link must differ from the first and equal the last. The inequality shows that the dependency was found, and the equality shows that the link is as good as the file. The link has to be deleted before the plain copy is made. Otherwise `copy_file` would write through it into `needed/real`, and the last examination would test the link a second time.

The permissions check and the verdict of the link should come from the same run, so that they describe the same examination. `Row` hands back only the first generator's row, so I need access to the whole report with the same environment. I add `Report`, which calls `Examine` with `LD_LIBRARY_PATH` set to the `needed` folder, and let `Row` take its row from that. `ExamineKind` in the base fixture does exactly this selection with the same default timeout, so `Row` returns what it returns today.

The copy of the real library is now needed in four cases, so it goes into a small helper, `PutWhole`, which takes the path. It has to pass `overwrite_existing`, because in the faulty cases a file is already at `Needed()` and a plain `copy_file` would throw. Overwriting is safe here, since the doctor's run is over by the time its report has been parsed, and no process of it should still have the old file mapped.

A second helper, `ExpectWholeToHelp`, receives the row of the faulty dependency, puts the whole library over the file and expects a different verdict. For the 32-bit header, for example, the case today ends once the advice to install a build for this system matches. Afterwards it also installs such a build and fails if the verdict stays what it was. The same goes for the short file and for the library without `FindDevice`. The plug-in is not touched between the two runs, so a change of verdict can come only from the dependency.

I considered also checking the summary and the fix of the second run, for instance that the summary no longer mentions the dependency. For a plug-in that opens, I would have to confirm first whether the row has a fix at all and how its summary is worded. The verdict is enough for the question at hand, and the existing exact comparisons stay as they are.

The cost is one more run of the doctor in each faulty case and two more in the link case. That is acceptable, because each run examines a single kind. The comment at the top of the file describes what each test checks, and it would no longer be accurate, so it has to mention the second examination and what is expected of a link. The test for a plug-in that is not linked with the library places no dependency, so it keeps its sentence there and needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Installs the missing_dependency fake as biokbd and puts a folder "needed" on LD_LIBRARY_PATH.
  * Each test places a different file at the dependency's path: a short file, an ELF header of
- * another class, a library that lacks a function, or a link. It then checks the summary and the
- * fix that the doctor gives. One more test checks the warning for a plug-in that is not linked
- * with the library.
+ * another class, a library that lacks a function, or a link. For a faulty file it checks the
+ * summary and the fix that the doctor gives, and that the verdict changes when the whole library
+ * replaces the file. For a link it checks that the verdict is the one that the library itself
+ * gets. One more test checks the warning for a plug-in that is not linked with the library.
  */
 #include "tests/rngctl/doctor/doctor.h"
 #include "tests/support/tree.h"
@@ -28,9 +29,25 @@
 
   // The examination runs with "needed" on the library path, so the loader finds whatever the test
   // placed there.
-  static json Row() { return ExamineKind("biokbd", "LD_LIBRARY_PATH=" + TreePath("needed")); }
+  static json Report() { return Examine("biokbd", "LD_LIBRARY_PATH=" + TreePath("needed")); }
+
+  static json Row() { return Report().at("generators").at(0); }
 
   static std::string Needed() { return TreePath("needed/libabsent_device.so"); }
+
+  // Puts the library that the plug-in was built with at a path, over any file that is there.
+  static void PutWhole(const std::string& path) {
+    fs::copy_file(FAKES_DIR "/missing_dependency/libabsent_device.so", path,
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // Takes the row of a faulty dependency and replaces that dependency with the whole library. If
+  // the verdict stayed the same, the fault would not be in the file that the test placed.
+  static void ExpectWholeToHelp(const json& faulty) {
+    PutWhole(Needed());
+    EXPECT_NE(faulty.at("verdict"), Row().at("verdict"))
+        << "replacing the dependency does not help: " << faulty.at("summary");
+  }
 };
 
 }  // namespace
@@ -44,6 +61,8 @@
   EXPECT_EQ(
       "Reinstall the plug-in's dependency \"" + Needed() + "\". The plug-in itself may be fine.",
       row.at("fix"));
+  // The fix is to reinstall the dependency, so doing that has to help.
+  ExpectWholeToHelp(row);
 }
 
 TEST_F(DoctorOnDependency, NamesTheOneOfAnotherMachine) {
@@ -61,6 +80,8 @@
   EXPECT_THAT(Text(row.at("fix")),
               testing::StrEq("Install a build of the dependency \"libabsent_device.so\" for this "
                              "system. The plug-in itself may be fine."));
+  // The whole library is a build for this system.
+  ExpectWholeToHelp(row);
 }
 
 TEST_F(DoctorOnDependency, NamesTheFunctionThatItLacks) {
@@ -73,6 +94,8 @@
               testing::StrEq("Install the versions of its dependencies that the plug-in was built "
                              "with: one of them must define the function \"FindDevice\". Or "
                              "install the vendor's build for this system."));
+  // The whole library is the version that the plug-in was built with, so it has FindDevice.
+  ExpectWholeToHelp(row);
 }
 
 TEST_F(Doctor, TellsAFunctionOfTheLibraryFromOneThatIsMissing) {
@@ -89,10 +112,22 @@
 
 // Libraries are often installed under a link.
 TEST_F(DoctorOnDependency, MayBeALink) {
-  fs::copy_file(FAKES_DIR "/missing_dependency/libabsent_device.so", TreePath("needed/real"));
-  // The link is relative to the folder, and an empty permissions list shows that following it
-  // raises no complaint.
+  const json absent = Row();  // the folder is still empty
+
+  PutWhole(TreePath("needed/real"));
+  // The link is relative to the folder.
   fs::create_symlink("real", Needed());
-  EXPECT_EQ(json::array(),
-            Examine("biokbd", "LD_LIBRARY_PATH=" + TreePath("needed")).at("permissions"));
+  const json report = Report();
+  const json linked = report.at("generators").at(0);
+
+  // The link has to go first, or the copy would be written to its target.
+  fs::remove(Needed());
+  PutWhole(Needed());
+  const json plain = Row();
+
+  // An empty permissions list shows that the link raises no complaint. It does not show that the
+  // link was followed; the verdicts do.
+  EXPECT_EQ(json::array(), report.at("permissions"));
+  EXPECT_NE(absent.at("verdict"), linked.at("verdict"));
+  EXPECT_EQ(plain.at("verdict"), linked.at("verdict"));
 }
